When a tween pauses itself from one of its own callbacks, the pause does not take hold at once. If the frame is longer than the loop, playback carries on into the following loops and their callbacks fire as well. A tween that pauses in OnStepComplete to wait for Play() can therefore run several loops too far after a slow frame.

A root tween or sequence paused from inside a step should finish the loop it is in and stand at the start of the next, dropping the frame's leftover time. Pausing while start values are read should hold it before its first step. Completion must still reach the end, even if a callback pauses on the way.

The need comes from how Advance treats a long frame. One call keeps the unspent time in remaining and goes around its loop until that time is used up, so a single frame can close several tween loops and fire the callbacks of each. After a loop has ended, the present code asks only whether EndLoop returned false and whether remaining is down to kEps. Neither question concerns a pause.

Halted() is the existing way to stop after a callback, and its declaration describes it as meaning that the root was killed or is to be completed. A pause is neither of those. Tween::Pause probably just sets the paused field on the root, since IsPlaying reads that same field from Root(), and the system then presumably leaves paused roots alone on later frames. So the pause works from the next frame on, but not for the rest of the current one.

Take a tween with no delay, loops of 0.3 s, 5 loops and an OnStepComplete that calls Pause(). A frame of 0.7 s arrives. Today the first loop ends, the callback pauses, and remaining is 0.4. Nothing looks at the flag, so the second loop is played whole, its callback fires too, and the third loop gets the last 0.1 s. The tween ends up paused at 0.7 s with two step callbacks fired. With the new check it stops after the first EndLoop, at 0.3 s, with one callback fired.

My first thought is to let Halted() return true for a paused root, but I reject it. SequenceCore also asks Halted() while it works through its items, so a pause would cut a sequence's pass short after its clock has already moved. EndLoop returns false on Halted() as well, so a loop that has just fired OnStepComplete would never be closed, and resuming would end the same loop again. A pause has to be softer than a kill: finish the loop in hand, then stop.

I therefore want a separate question that is asked only where the play head rests cleanly between two loops. A small helper in the anonymous namespace, PauseWatch, is enough. It is built when playing begins, notes whether a pause should count at all, and its Held() tells whether one has arrived since. It needs only parent and paused, which are public fields of TweenCore, so the class declaration can stay as it is.

The helper counts a pause only if the node was not already paused when the watch was made. Someone may complete a tween that has been paused for a while, and that call has to play to the end. With the starting state noted, an Advance on an already paused root plays through all its time exactly as it does now. It also gives me a simple way to finish a completion that was interrupted.

The helper also ignores nested nodes, meaning those with a parent. A sequence moves its items to a time of its own choosing through GotoPosition, and its own clock has moved by then. If an item stopped early, it could fall behind a sequence whose pass ends in the same frame, and its remaining callbacks could be lost. So items keep following their sequence, and the root stops once its current loop is over. A callback inside a sequence can still pause the whole thing, with loop precision rather than item precision.

In Advance, the check goes directly after EndLoop has returned true. At that point EndLoop has moved on to the next loop, so the next Advance simply starts it from zero. The check must come before the branch that lets a far-behind endless tween skip whole loops, because otherwise a paused endless tween could still jump ahead. The time left in remaining is discarded, which is what a pause means: frame time after it does not belong to the tween.

The last loop needs a decision. If the pause comes from the final OnStepComplete, EndLoop goes on to set mComplete and complete the tween, as it does today. I keep that. Holding back there would leave the tween standing at its end with the loop's callback already fired, and playing on would have to end that loop a second time. A comment in EndLoop should record this, since the question is bound to come up again.

Start() can run caller code too, because a value tween reads its getter when it starts. If that getter pauses the root, today's code still goes on to play the first step. I put the same question beside the Halted() check there. The tween is then started but stands at the beginning of its first loop, and a later Advance plays it from there without starting it again.

RunInstantLoops has the same gap for zero-length loops. A finite tween of this sort plays all its loops in one call, so a pause in the first OnStepComplete is followed by every other loop. It takes no parameter, so it gets a watch of its own. That is safe because Advance has already returned if the pause came during Start(), so a root that is paused on entry was paused before the frame. The endless case already returns after a single loop and needs nothing more.

CompleteNow is the place that would break if I stopped here. For a finite tween it relies on one Advance with enough time to pass the end, and now a callback can stop that call early. Take 3 loops of 0.3 s without a delay, again with a pausing OnStepComplete. The first call gets 1.9 s and stops at 0.3 s. So CompleteNow has to call Advance once more if the tween is paused, not complete and not halted.

That second call gets 0.9 − 0.3 + 1.0 = 1.6 s, and because the root is paused when it begins, its watch counts no pause. It plays the second and third loops and completes, so OnStepComplete fires three times in all and OnComplete once, as now. One repeat is always enough, which is why I prefer it to a loop that might spin if Advance made no progress. Clearing paused for the duration would also work, but then callbacks would read a wrong state from IsPlaying.

Tests should pin the 0.7 s example with its position and callback count, and then resume it to show that the second loop starts from zero. The other cases worth covering are a zero-length tween with several loops, a getter that pauses, and a pause in the last loop that still completes. For completion I want both a tween paused beforehand and one paused by a callback on the way. A nested item whose callback pauses should show that the sequence finishes its current loop and does not begin playing the next.

@@ -3,6 +3,10 @@
  * plays forward and fires callbacks, Seek sets a position silently, and GotoPosition chooses
  * between them for a caller that knows only the time it wants. Callbacks may kill or complete the
  * whole tree, so code that carries on after one first asks Halted(), which reads the root.
+ *
+ * A callback may also pause the root. That is no halt: the loop being played is still brought to
+ * its close, and only then does playing stop, with the play head at the start of the next loop.
+ * PauseWatch below answers whether this has happened.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -14,6 +18,27 @@
 namespace {
 // Frame times are floats summed in doubles; a tween within a microsecond of a boundary has reached it.
 constexpr double kEps = 1e-6;
+
+/// Notices a pause that a callback asks for while a root plays. Made when playing begins and asked
+/// between loops, where the play head can rest without a loop being left half closed.
+class PauseWatch {
+public:
+    // Two kinds of node play on regardless:
+    // - An item of a sequence follows the clock of its parent, which has already moved. Stopping
+    //   the item would leave it behind, and its last callbacks would be lost if the parent ended
+    //   in the same step.
+    // - A root that was paused before playing began is being played on purpose, for instance to
+    //   complete it.
+    explicit PauseWatch(const TweenCore& node)
+        : mNode(node), mHeeds(!node.parent && !node.paused) {}
+
+    /// True when the root was paused since this watch was made and has not been resumed.
+    bool Held() const { return mHeeds && mNode.paused; }
+
+private:
+    const TweenCore& mNode;
+    const bool mHeeds;
+};
 }  // namespace
 
 double TweenCore::Span() const {
@@ -91,6 +116,8 @@
 bool TweenCore::EndLoop() {
     if (!Inert() && Fire(onStepComplete)) return false;
     if (Halted()) return false;
+    // A pause asked for in the last loop does not hold completion back. The play head is at the end
+    // already, and a tween resumed from there would have to end the same loop a second time.
     if (loops >= 0 && mLoop + 1 >= loops) {
         // Set before the callback, so a CompleteNow made from inside it returns at once instead of
         // firing it again.
@@ -107,18 +134,25 @@
 }
 
 void TweenCore::RunInstantLoops() {
+    // A pause during Start() has made Advance return before this point, so a root found paused here
+    // was paused before the step began.
+    const PauseWatch pause(*this);
     for (;;) {
         mLoopTime = 0.0;
         Step(0.0, 1.0);
         if (Halted() || !EndLoop()) return;
         // An endless zero-length tween plays one loop per step.
         if (loops < 0) return;
+        // The loops still to come are played by the first step after the tween is resumed.
+        if (pause.Held()) return;
     }
 }
 
 void TweenCore::Advance(double seconds) {
     // Written as a negated test so that NaN is turned away along with negative times.
     if (mComplete || !(seconds >= 0.0)) return;
+    // Made before any callback can run, so it tells a pause made during this step from an older one.
+    const PauseWatch pause(*this);
     double remaining = seconds;
     if (mDelayDone < delay) {
         const double wait = delay - mDelayDone;
@@ -134,6 +168,9 @@
     if (!mStarted) {
         Start();
         if (Halted()) return;
+        // Reading the start values may call a getter, which is caller code and may pause as well.
+        // The tween then counts as started and waits at the beginning of its first loop.
+        if (pause.Held()) return;
     }
     const double d = Duration();
     // Handled apart because the loop below divides by d.
@@ -157,6 +194,10 @@
         if (Halted()) return;
         remaining = std::max(0.0, remaining - space);
         if (!EndLoop()) return;
+        // Paused on the way: the rest of the frame is dropped, as time after a pause does not belong
+        // to the tween. With 0.3 s loops, a 0.7 s frame and a pause in the first onStepComplete, the
+        // play head stays at 0.3 s. Asked before the skip below, which would move it on.
+        if (pause.Held()) return;
         if (remaining <= kEps) return;
         if (loops < 0 && remaining > 2.0 * d) {
             // An endless tween far behind (a huge frame) skips whole loops instead of replaying each.
@@ -223,6 +264,10 @@
         // The extra second outweighs any rounding in the difference; Advance stops at the end of
         // the last loop and drops the rest.
         Advance(Span() - Position() + 1.0);
+        // A callback that pauses the tween ends that Advance early, but completion must reach the
+        // end all the same. One more call is enough: the tween is paused when it begins, so no
+        // pause can stop it again. The flag is left set, so callbacks still see the tween as paused.
+        if (!mComplete && paused && !Halted()) Advance(Span() - Position() + 1.0);
         return;
     }
     // An endless tween completes at the end of the loop it is in.
